Rollback picks the saved model by file extension, using hand-written dot-splitting that the standard library already provides. Drop that duplicate logic so there is less code to maintain and check. Which file names rollback accepts must stay exactly the same.

The helper `extension_of` finds the last dot with `rfind`, returns none when there is no dot or when that dot is at index 0, and otherwise returns the text after it as an `std::optional<std::string_view>`. These are nearly the rules of `std::filesystem::path::extension()`. The cost shows in the rollback loop. It converts the file name to a `std::string`, which must stay alive because the result is a view into it, and then it tests the optional before comparing it with "bin", "gguf" and "onnx".

I prefer to call `extension()` on the directory entry's path and compare the result as a string. Keeping the helper and wrapping it in a predicate would shorten the condition, but the second implementation of the rule would remain, along with its lifetime caveat. The one difference in form is that `extension()` includes the dot, so the compared literals become ".bin", ".gguf" and ".onnx". An absent extension is an empty string, which matches none of them, so the separate test for a value is no longer needed.

For `old.gguf`, the present code gets "gguf" and chooses the file; with `extension()` the value is ".gguf" and the file is chosen too. For `.gguf`, the helper returns none because the dot is at index 0, and `extension()` returns an empty string because a leading dot starts the stem, so both skip it. A name such as `model.` gives an empty view now and "." afterwards, and neither matches. `a.tar.gguf` still matches on its last part, and `old.GGUF` still does not, because the comparison remains case-sensitive.

The leading-dot rule is currently explained beside the helper, so I want a short comment in the loop to keep it findable. The signature and errors of `rollback_to_last_known_good` are not affected, so the model command that calls it needs no change. A test should pin down that a directory holding only `.gguf` or `old.GGUF` offers nothing to roll back to, while `a.tar.gguf` is accepted as a candidate.

@@ -61,16 +61,6 @@
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
-}
-
-// The part of a file name after its last dot; none for a name without a dot or whose only
-// dot is its first character.
-std::optional<std::string_view> extension_of(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // "a.tar.gguf" gives "gguf", ".gguf" gives none, and "model." gives an empty extension rather
-    // than none. The result is a view into name, so the caller must keep that string alive.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return name.substr(dot + 1);
 }
 
 // The active file's name: manifest.json's "filename" when it holds one, else from the format.
@@ -280,9 +270,10 @@
     // looking at the others. The extension match is case-sensitive.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        const auto ext = extension_of(name);
-        if (ext && (*ext == "bin" || *ext == "gguf" || *ext == "onnx")) {
+        // "a.tar.gguf" gives ".gguf"; a name whose only dot comes first, such as ".gguf", has no
+        // extension and is passed over.
+        const std::string ext = it->path().extension().string();
+        if (ext == ".bin" || ext == ".gguf" || ext == ".onnx") {
             chosen = it->path();
             break;
         }
